The regression cases for the tuning, script and level readers mostly pin the refused side of a limit. A reader that refused too much, or refused the shipped scene for an unrelated reason, would still satisfy many of them. Pin the accepted side as well: the shipped files unchanged, tuning values just inside their limits, and a script with ordinary points and speeds. Also cover the other tuning values that share the fixed limits, a refused action later in a script, an uneven large rotation with a negative part, and the obstacle outline turned the right way.

Most of the cases here follow one pattern: take the shipped content, set one value to something a reader once mishandled, and expect a refusal. That pins the finding itself, but it says little about why the reader refuses. In the zero-as-a-float case, `velocityMax` becomes 1e-50 and `ExpectTuningRefused` is the whole check. That helper looks for a message starting with the file name, which any other refusal of the same scene would probably carry too.

So the first gap is a missing control. If the shipped scene stopped being accepted for some unrelated reason, a case that only expects a refusal could go on passing while testing nothing. I want one test that hands the unchanged scene to the tuning, game, hints and presentation readers, and the unchanged level to the level reader, and expects each of them to accept. If that test fails, the refusals further down are not to be trusted until it is repaired.

The second gap is over-refusal. Float-range fixes are easy to make too strict: a reader could reject anything above some convenient round number and still satisfy a case that only tries 1e39. The cure is to place an accepted value close to each refused one. For tuning I add a small helper that mirrors `ExpectTuningRefused` and prints the reader's message when a value that should be taken is not.

For large numbers I choose 1e38, since the largest finite float is about 3.4e38. An `overPressure` of 1e38 and a `gravity` of 1e38 and -1e38 both fit, so the scene holding them must be taken. A `gravity` with -1e39 as its second component does not fit and must be refused. The negative sign matters, because a check that compares only against the upper end of the float range would let that value become minus infinity.

The exact maximum float would be a tighter neighbour, but it brings in the question of how a decimal literal is rounded on its way through JSON, which is not what these cases are about. A value of 1e38 is plainly inside the range and 1e39 plainly outside, so a failure has only one reading. The header that lists the tuning values gives `gravity` any number and `overPressure` any positive number, so neither value meets a narrower limit.

At the small end, 1e-50 is positive as a double but becomes 0 as a float, because the smallest positive float is around 1.4e-45. On the other side, 1e-30 is an ordinary float and must be taken as a `velocityMax`. The present case covers only that one limit, on the `Circle` template. The tuning list also requires `angularVelocityMax` and `overPressure` to be positive, so the same mistake could come back in either, and both get the 1e-50 value as well.

The open range works the same way near 1. The value 0.99999999999 is below 1 as a double and rounds to the float 1, so it must be refused. Floats just below 1 are about 6e-8 apart, so 0.99999994 rounds to the last float below 1 and must be accepted. Suppose a reader refused every damping above 0.9: the present case would still pass, because it only asks for a refusal, whereas the new one fails on 0.99999994.

Three damping values share that half-open range: `linearVelocityDamping` and `angularVelocityDamping` on a rigid template, and `velocityDamping` on a blob template. Only the first is tried today. I put the two rigid ones in a loop with a trace of the key, so that a failure says which one broke, and I write the blob one out after it because it lives under another template. Each starts from a freshly loaded scene, which keeps one key's value from influencing the next.

For scripts I want a test that begins with success. A touch at -1.5, 2 and a drag through two points at speed 0.25 are ordinary actions, and the script's description lists both forms. Beyond acceptance I read back the touch point, the end of the drag and the speed, since a parser that accepted the text but dropped a number would be as wrong as one that refused it. All the chosen numbers are exact as floats or are small integers, so there is no rounding to argue about.

The same script then gets a bad third action: a `touch2` with y at -1e39, or a drag with a speed of 1e39. Both must be refused with a message starting with "action 2: ". The parser promises a message that names the action index, and an index other than 0 shows that it counts the actions rather than always printing 0. I clear the error string before each attempt, so an old message cannot satisfy the check.

The rotation case sets z and w to 1e20 and expects the square root of one half, about 0.7071, for both. Equal components make that a weak probe: a normalisation that swapped z with w, or lost a sign, would give the same answer. I add z at -3e19 and w at 4e19. Their squares are 9e38 and 1.6e39, both above the float range, so the original overflow would still strike. Their length is 5e19, so the result must be -0.6 and 0.8, with the same tolerance of 1e-6.

For the obstacle, the present case expects the clockwise triangle far from the origin to be refused, with a message about the direction of its outline. A reader that called every small, distant triangle clockwise would pass it. Relative to 22999, 23000 the corners are 2, 2 then 2, 1 then 0, 0, and twice the signed area is -2. Listing the same corners in reverse order gives +2, so that outline must not draw the same complaint.

For that reversed outline I check only that the message about turning counter-clockwise is absent. I do not assert that the whole level is accepted, because the level reader probably applies other rules to obstacles, and whether this triangle meets all of them still has to be checked. The narrower expectation is exactly the one that belongs to this finding, and an empty message satisfies it too.

I considered keeping only the control test and leaving the neighbours out, since it would already expose a shipped scene that is refused as it stands. It would not expose a limit drawn too tightly, which is the likelier result of a later rewrite of the number reader. Putting each accepted value beside its refusal also documents the boundary for the next person. The opening comment should then say that nearby cases accompany some of the findings, because the inputs found by the fuzzers are no longer all that is written out here.

@@ -1,5 +1,6 @@
 // Findings of the fuzzers, one case each, written out by hand (the inputs
-// themselves are kept in corpus/<target>/regress_*).
+// themselves are kept in corpus/<target>/regress_*), and beside some of them
+// the nearby cases that show where the refusal ends.
 
 #include <cmath>
 #include <fstream>
@@ -42,6 +43,26 @@
   EXPECT_EQ(error.rfind("scene.json: ", 0), 0u) << error;
 }
 
+// A value of a template taken: the refusal of a value next to it then comes
+// from that value, not from something else in the scene.
+void ExpectTuningTaken(const json& scene) {
+  std::string error;
+  EXPECT_TRUE(physics::ParsePhysicsTuning(scene, "scene.json", &error).has_value()) << error;
+}
+
+TEST(ShippedContentRegression, TheUnchangedFilesAreTaken) {
+  // Cases below expect a change of these files to be refused, which shows
+  // nothing when the files are refused as they are.
+  const json scene = ShippedScene();
+  ExpectTuningTaken(scene);
+  std::string error;
+  EXPECT_TRUE(app::ParseGameConfig(scene, "scene.json", &error).has_value()) << error;
+  EXPECT_TRUE(app::ParseHintsConfig(scene, "scene.json", &error).has_value()) << error;
+  EXPECT_TRUE(presentation::ParsePresentationConfig(scene, "scene.json", &error).has_value()) << error;
+  const level::LevelResult r = level::ParseLevel(ShippedLevel().dump(), "level.json");
+  EXPECT_TRUE(r.ok()) << r.error;
+}
+
 TEST(TuningRegression, AValueNestedDeeperThanTheStackIsRefusedWithAMessage) {
   // Describing the wrong value in the message wrote it out recursively.
   json deep = json::array();
@@ -61,16 +82,45 @@
   ExpectTuningRefused(scene);
 }
 
+TEST(TuningRegression, TheFloatRangeHoldsForLargeNumbersOfBothSigns) {
+  json scene = ShippedScene();
+  scene["blobTemplates"]["Blue"]["overPressure"] = 1e38;
+  scene["rigidTemplates"]["Box"]["gravity"] = {1e38, -1e38};
+  ExpectTuningTaken(scene);
+  scene["rigidTemplates"]["Box"]["gravity"] = {0, -1e39};
+  ExpectTuningRefused(scene);
+}
+
 TEST(TuningRegression, APositiveNumberThatIsZeroAsAFloatIsRefused) {
-  json scene = ShippedScene();
+  // 1e-30 is small, but a float above 0.
+  json scene = ShippedScene();
+  scene["rigidTemplates"]["Circle"]["velocityMax"] = 1e-30;
+  ExpectTuningTaken(scene);
   scene["rigidTemplates"]["Circle"]["velocityMax"] = 1e-50;
   ExpectTuningRefused(scene);
+  scene = ShippedScene();
+  scene["rigidTemplates"]["Circle"]["angularVelocityMax"] = 1e-50;
+  ExpectTuningRefused(scene);
+  scene = ShippedScene();
+  scene["blobTemplates"]["Blue"]["overPressure"] = 1e-50;
+  ExpectTuningRefused(scene);
 }
 
 TEST(TuningRegression, AnOpenRangeHoldsForTheKeptFloat) {
-  // 0.99999999999 is below 1 but rounds to the float 1.
-  json scene = ShippedScene();
-  scene["rigidTemplates"]["Box"]["linearVelocityDamping"] = 0.99999999999;
+  // 0.99999999999 is below 1 but rounds to the float 1; 0.99999994 rounds to
+  // the last float below 1.
+  for (const char* key : {"linearVelocityDamping", "angularVelocityDamping"}) {
+    SCOPED_TRACE(key);
+    json scene = ShippedScene();
+    scene["rigidTemplates"]["Box"][key] = 0.99999994;
+    ExpectTuningTaken(scene);
+    scene["rigidTemplates"]["Box"][key] = 0.99999999999;
+    ExpectTuningRefused(scene);
+  }
+  json scene = ShippedScene();
+  scene["blobTemplates"]["Blue"]["velocityDamping"] = 0.99999994;
+  ExpectTuningTaken(scene);
+  scene["blobTemplates"]["Blue"]["velocityDamping"] = 0.99999999999;
   ExpectTuningRefused(scene);
 }
 
@@ -117,6 +167,29 @@
     std::string error;
     EXPECT_FALSE(tools::ParseScript(text, &error).has_value()) << text;
     EXPECT_EQ(error.rfind("action 0: ", 0), 0u) << error;
+  }
+}
+
+TEST(ScriptRegression, OrdinaryActionsAreTakenAndALaterRefusedOneIsNamed) {
+  const std::string taken =
+      R"({"do": "touch", "phase": "began", "x": -1.5, "y": 2}, )"
+      R"({"do": "drag", "to": [[0, 2], [0, 1]], "speed": 0.25})";
+  std::string error;
+  const auto actions = tools::ParseScript("[" + taken + "]", &error);
+  ASSERT_TRUE(actions.has_value()) << error;
+  ASSERT_EQ(actions->size(), 2u);
+  EXPECT_FLOAT_EQ(actions->at(0).point.x, -1.5f);
+  EXPECT_FLOAT_EQ(actions->at(0).point.y, 2.0f);
+  ASSERT_EQ(actions->at(1).to.size(), 2u);
+  EXPECT_FLOAT_EQ(actions->at(1).to[1].y, 1.0f);
+  EXPECT_FLOAT_EQ(actions->at(1).speed, 0.25f);
+
+  // The same script with a third action that is refused.
+  for (const char* bad : {R"({"do": "touch2", "phase": "began", "x": 0, "y": -1e39})",
+                          R"({"do": "drag", "to": [[0, 1]], "speed": 1e39})"}) {
+    error.clear();
+    EXPECT_FALSE(tools::ParseScript("[" + taken + ", " + bad + "]", &error).has_value()) << bad;
+    EXPECT_EQ(error.rfind("action 2: ", 0), 0u) << error;
   }
 }
 
@@ -130,6 +203,14 @@
   const quat q = r.level->initTemplate->Child(0)->Child(0)->localRotation;
   EXPECT_NEAR(q.z, std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
+
+  // Unequal components keep their ratio and their signs.
+  level["tree"]["children"][0]["children"][0]["rotation"] = {{"x", 0}, {"y", 0}, {"z", -3e19}, {"w", 4e19}};
+  const level::LevelResult uneven = level::ParseLevel(level.dump(), "level.json");
+  ASSERT_TRUE(uneven.ok()) << uneven.error;
+  const quat u = uneven.level->initTemplate->Child(0)->Child(0)->localRotation;
+  EXPECT_NEAR(u.z, -0.6f, 1e-6f);
+  EXPECT_NEAR(u.w, 0.8f, 1e-6f);
 }
 
 TEST(LevelRegression, ScalesWhoseLevelCoordinatesOverflowAreRefused) {
@@ -153,6 +234,11 @@
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("Obstacles/0/polygon: an obstacle's outline must turn counter-clockwise"), std::string::npos)
       << r.error;
+
+  // The same corners in the other order turn counter-clockwise.
+  level["tree"]["children"].back()["children"][0]["polygon"] = {{22999, 23000}, {23001, 23001}, {23001, 23002}};
+  const level::LevelResult turned = level::ParseLevel(level.dump(), "level.json");
+  EXPECT_EQ(turned.error.find("must turn counter-clockwise"), std::string::npos) << turned.error;
 }
 
 // A 25-minute fuzz run of the save file met libFuzzer's memory limit (2 GB
